Several checks in the precipitation correction tests cannot fail when the kernels do the wrong thing. Correcting the array elements just outside the station range, correcting a value exactly at the missing limit, or leaving zone 3 uncorrected when a lower zone exists would all go unnoticed. So would changes to most of a regression set whose `a[1]` is missing, or to zone 1 when `h1` is 0. The tests should fail in these cases, and should also confirm the zone 2 sampling elevations. The existing expectations stay, and the kernels do not change.

The weakness lies in the test logic, not in the kernels. In `StationValuesInPlace`, station arrays are 1-based, so element 0 is not a station and must not be corrected. The test stores 0 in `p[0]` and `q[0]` and never reads them back. Even a check there would prove nothing, because 0 times any finite factor is still 0. The arrays also end exactly at the last station, so a loop that runs one element too far leaves no value the test could compare.

I want a non-zero value on both sides of the stations, with ordinary temperature and wind. With 7 in `p[0]`, temperature 3 and wind 1, element 0 has the same inputs as station 1, whose expected factor is 1.12. A kernel that starts at 0 would turn 7 into 7.84, and `EXPECT_EQ(p[0], 7)` fails. With the present inputs the same kernel turns 0 into 0 and the test passes. The element after the last station works the same way. The `q` array, which covers the calls without temperature and without wind, gets the same treatment, plus a check of its first station after the call with wind.

The missing limit needs a case of its own. The header says that values not above -nodata stay as they are, which includes -9999 itself when nodata is 9999. The present data only has -10000, so a comparison that wrongly corrects the limit value passes. I add a fifth station holding -9999 with temperature 3 and wind 1. A correct kernel leaves it alone, while a wrong comparison would give about -11198.88.

In the fitted-set test, the first eleven sampled elevations are only counted, whereas the zone 3 samples are compared one by one. The expected zone 2 elevations already stand in `z2`, so comparing them with the start of `sampled` closes the gap with the same tolerance. The `ASSERT_EQ` on the size comes first, so the indexing is safe.

The test with a lower zone has a subtler hole. It checks that zones 2 and 3 meet at 1500, but that only relates two results to each other. If zone 3 kept its line of 14 and -0.004, its value at 1500 would be 8. Zone 2 could be joined to that 8 and the check would still pass. I therefore compare `s.a[3]` and `s.b[3]` with an independently computed least-squares line through the corrected values, from 1500 to 3000 in steps of 100. `ExpectedLine` already does this computation, so no new helper is needed. I also pin `h1` at 500, since the header promises that it stays.

The last test uses a constant factor of 1.5, which makes it a good place to check what must not be scaled. For the set named `flat`, zone 2 goes to 3 and 0.006, but nothing says whether zone 1 was scaled as well. With `h1` at 0 the header has only zones 2 and 3 re-fitted, so `flat.a[1]` must still be 2 and not 3. For `below`, the comment says that zone 2 stays, yet only its slope is checked, so I add the intercept.

For the set whose `a[1]` is missing, the contract is that nothing changes, but the test reads only `a[3]`. A kernel that scaled zone 2 or moved `h2` before stopping would pass. I copy the set before the call and compare the three zones, both boundaries and the trend plane afterwards. The plane coefficients default to 0, which would hide scaling just as `p[0]` does, so I give them non-zero values first. A field-by-field comparison is preferable to a byte comparison, because a failure then shows the field and, for the zones, the index.

The choice of comparison matters. Values that must stay untouched use `EXPECT_EQ`, because any arithmetic on them is already a fault. The zone 3 line is computed by two routes that may round differently, so it uses `EXPECT_NEAR` with the tolerances 1e-9 and 1e-12. I leave out the final `h2` of `flat` and `below`, because this test is about which lines are scaled and not where their crossing ends up. The new expectations rest on the header's contract or on cases the tests already exercise, so the kernels should satisfy them as they stand.

@@ -23,18 +23,25 @@
 }
 
 TEST(PrecipitationCorrection, StationValuesInPlace) {
-  std::vector<double> p{0, 10, 4, -10000, 2}, t{0, 3, 0.5, 3, -1}, u{0, 1, 2, 3, 0};
-  CorrectStationPrecipitation(kCorr, p.data(), t.data(), u.data(), 4, 9999);
+  // Stations 1..5; the elements before and after them are no stations and stay.
+  std::vector<double> p{7, 10, 4, -10000, 2, -9999, 7}, t{3, 3, 0.5, 3, -1, 3, 3}, u{1, 1, 2, 3, 0, 1, 1};
+  CorrectStationPrecipitation(kCorr, p.data(), t.data(), u.data(), 5, 9999);
+  EXPECT_EQ(p[0], 7);
   EXPECT_DOUBLE_EQ(p[1], 10 * 1.12);
   EXPECT_DOUBLE_EQ(p[2], 4 * 1.48);  // exactly at the threshold: snow
   EXPECT_EQ(p[3], -10000);           // missing stays missing
   EXPECT_DOUBLE_EQ(p[4], 2 * 1.3);
+  EXPECT_EQ(p[5], -9999);  // exactly at the limit: missing too
+  EXPECT_EQ(p[6], 7);
   // No temperature: rain everywhere; no wind: speed 0.
-  std::vector<double> q{0, 10, 4};
+  std::vector<double> q{7, 10, 4, 7};
   CorrectStationPrecipitation(kCorr, q.data(), nullptr, u.data(), 2, 9999);
+  EXPECT_DOUBLE_EQ(q[1], 10 * 1.12);
   EXPECT_DOUBLE_EQ(q[2], 4 * 1.14);
   CorrectStationPrecipitation(kCorr, q.data(), nullptr, nullptr, 2, 9999);
   EXPECT_DOUBLE_EQ(q[2], 4 * 1.14 * 1.1);
+  EXPECT_EQ(q[0], 7);
+  EXPECT_EQ(q[3], 7);
 }
 
 // Least-squares line through (z, f(z) (a + b z)) at the given elevations.
@@ -71,6 +78,7 @@
   for (int k = 0; k <= 10; ++k) z2.push_back(150.0 * k);
   for (int k = 0; k <= 15; ++k) z3.push_back(1500 + 100.0 * k);  // up to 2 h2 = 3000
   ASSERT_EQ(sampled.size(), z2.size() + z3.size());
+  for (std::size_t i = 0; i < z2.size(); ++i) EXPECT_NEAR(sampled[i], z2[i], 1e-9);
   for (std::size_t i = 0; i < z3.size(); ++i) EXPECT_NEAR(sampled[z2.size() + i], z3[i], 1e-9);
   double a2, b2, a3, b3;
   ExpectedLine(z2, 2, 0.004, Rising, a2, b2);
@@ -98,6 +106,14 @@
   EXPECT_NEAR(s.a[2] + s.b[2] * 500, s.a[1] + s.b[1] * 500, 1e-9);
   EXPECT_NEAR(s.a[2] + s.b[2] * 1500, s.a[3] + s.b[3] * 1500, 1e-9);
   EXPECT_EQ(s.h2, 1500);
+  EXPECT_EQ(s.h1, 500);
+  // Zones 2 and 3 would also meet at h2 with zone 3 uncorrected: check its line itself.
+  std::vector<double> z3;
+  for (int k = 0; k <= 15; ++k) z3.push_back(1500 + 100.0 * k);
+  double a3, b3;
+  ExpectedLine(z3, 14, -0.004, Rising, a3, b3);
+  EXPECT_NEAR(s.a[3], a3, 1e-9);
+  EXPECT_NEAR(s.b[3], b3, 1e-12);
 }
 
 TEST(PrecipitationCorrection, RefitWithoutAnElevationRangeEnds) {
@@ -106,14 +122,27 @@
   RefitCorrectedRegression(flat, 2500, 9999, [](double) { return 1.5; });
   EXPECT_DOUBLE_EQ(flat.a[2], 3);
   EXPECT_DOUBLE_EQ(flat.b[2], 0.006);
+  EXPECT_EQ(flat.a[1], 2);  // h1 = 0: zone 1 is not corrected
   RegressionSet below = FittedSet();
   below.h2 = -100;  // no elevation at all from 0 to h2: zone 2 stays
   RefitCorrectedRegression(below, 2500, 9999, [](double) { return 1.5; });
+  EXPECT_EQ(below.a[2], 2);
   EXPECT_EQ(below.b[2], 0.004);
   RegressionSet missing = FittedSet();
   missing.a[1] = -10000;
+  missing.c0 = 3, missing.cx = 0.5, missing.cy = -0.25;
+  const RegressionSet before = missing;
   RefitCorrectedRegression(missing, 2500, 9999, [](double) { return 1.5; });
   EXPECT_EQ(missing.a[3], 14);
+  for (int k = 1; k <= 3; ++k) {  // nothing else changes either
+    EXPECT_EQ(missing.a[k], before.a[k]) << k;
+    EXPECT_EQ(missing.b[k], before.b[k]) << k;
+  }
+  EXPECT_EQ(missing.h1, before.h1);
+  EXPECT_EQ(missing.h2, before.h2);
+  EXPECT_EQ(missing.c0, before.c0);
+  EXPECT_EQ(missing.cx, before.cx);
+  EXPECT_EQ(missing.cy, before.cy);
 }
 
 }  // namespace
